The desktop tests never send a media controller's stop command over the bus, so a player that ignored it would still pass. Stop matters because, unlike pause on a live channel, it should end playback. We want coverage that stop ends a local file and a live channel, that play starts each again, and that the reported status and the screensaver inhibition follow.

The test beside the new one describes what pause does while timeshifting: the player stays in state 3, the controller reports Paused, and the inhibition is lifted until play resumes. Stop is a different request. PlaybackControl overrides StopFromDesktop separately from PauseFromDesktop, so the two can go wrong independently. If the bus service dropped stop, or treated it as pause, a live channel would keep reading its stream while the viewer believes it has ended. No test sends that command through a real controller, so such a fault would go unnoticed.

I want the command to travel the whole way, from playerctl over the session bus to the player. Calling StopFromDesktop directly would be shorter, but it would skip the bus service, which is the part without coverage. Adding one stop at the end of the timeshifting test would also be possible. However, that test is about pausing and seeking, and it would leave out the local file. A test of its own that runs the same steps for both kinds of channel states the expectation more clearly.

Each step has the same shape: send a command, wait for the play state, then wait for the status the controller reports. I put that into a fixture function, Steer, next to the other waiting functions. It polls the status instead of reading it once, because the state and the bus property probably do not change at the same instant. It returns false if either wait runs out, so the caller can use ASSERT_TRUE and not carry on from a wrong state.

For the pattern file, the test waits for state 3 and one inhibition. Sending stop must then give state 1, the status Stopped and zero inhibitions, and sending play must give state 3, Playing and one inhibition again. The live clock stream goes through the same values. If stop were handled as pause there, the player would remain in state 3 with the status Paused. The wait for state 1 would then fail, and the trace would name the address. Today neither sequence is sent, so that mistake produces no failure.

The order of the loop needs care. If the live channel started while the file was still playing, the wait for state 3 could be satisfied by the file, and stop might reach a channel that is still loading. Each round therefore ends with a second stop, so the next channel starts from state 1 and its state 3 can only be its own. That second stop also checks that a restarted channel can be stopped again. I do not check where a restarted live channel resumes, since the command's contract here is only that it plays. Nothing in the player has to change, because the test describes behaviour that its separate stop and play commands should already have.

@@ -130,6 +130,15 @@
     bool WaitForInhibitions(uint count)
     {
         return QTest::qWaitFor([&] { return ActiveInhibitions() == count; }, kWaitMs);
+    }
+
+    // Sends a command as a media controller does; true once the player is in the state and the
+    // controller reports the status.
+    bool Steer(const QString& command, int state, const QString& status)
+    {
+        Playerctl({command});
+        return WaitForState(state) &&
+               QTest::qWaitFor([&] { return Playerctl({QStringLiteral("status")}) == status; }, kWaitMs);
     }
 
     // A test pattern in a local file: channels of other schemes are refused.
@@ -354,6 +363,29 @@
     EXPECT_EQ(logoServer.requests["/one.png"], 1);
 }
 
+// Stop ends a live channel as it ends a file, where pause would only hold the live one. Play
+// starts either again, and the inhibition follows.
+TEST_F(DesktopTest, AMediaControllerStopsAFileAndALiveChannelAndPlaysThemAgain)
+{
+    ZooServer zoo;
+    ASSERT_TRUE(zoo.Start()) << zoo.Error().toStdString();
+    ASSERT_TRUE(Start());
+    for (const QString& address : {pattern, zoo.Url(QStringLiteral("/hls/clock/live.m3u8"))}) {
+        SCOPED_TRACE(address.toStdString());
+        StartChannel(address);
+        ASSERT_TRUE(WaitForState(3));
+        EXPECT_TRUE(WaitForInhibitions(1));
+
+        ASSERT_TRUE(Steer(QStringLiteral("stop"), 1, QStringLiteral("Stopped")));
+        EXPECT_TRUE(WaitForInhibitions(0));
+        ASSERT_TRUE(Steer(QStringLiteral("play"), 3, QStringLiteral("Playing")));
+        EXPECT_TRUE(WaitForInhibitions(1));
+
+        // Stopped again, so that the next channel's state 3 is its own.
+        ASSERT_TRUE(Steer(QStringLiteral("stop"), 1, QStringLiteral("Stopped")));
+    }
+}
+
 // While timeshifting, pause keeps the player in state 3 but reports Paused. Inhibition is lifted
 // until play resumes.
 TEST_F(DesktopTest, WhileTimeshiftingAMediaControllerPausesAndSeeks)
